When a test waits in vain for the real program, the result says almost nothing. WaitForMainWindow returns nullptr after ten seconds, whether the process died at startup or a dialog stood in the way, and WaitForExit reports just that the program still runs. The test output should name the visible windows of a process that is still running when either wait runs out, by class and title. If the process ends before its main window appears, the wait should stop early and print the exit code. A missing window should still come back as nullptr, without a failure of its own.

WaitForMainWindow polls MainWindowOf 200 times with a Sleep of 50 ms between tries, then returns nullptr. That single value covers quite different situations: the process crashed during startup, it refused to start and left with an exit code, it is showing a dialog, or it is simply slow. The caller cannot tell them apart, and neither can the person who reads the test output. WaitForExit is slightly better, because it records a failure, but its text is only "the program still runs".

The information already passes through this code and is thrown away. The EnumWindows callback in MainWindowOf looks at each top-level window, compares its owner with the process id, and keeps it only if its class is the main window's class and it is visible. A message box of the same process fails the class comparison and is forgotten. The window that would explain the problem is therefore seen on every try and never mentioned.

I want one enumeration that serves both needs. The callback should collect every visible window the process owns, and the class comparison should move out of it. MainWindowOf then walks the collected handles and returns the first one with the main window's class, and a description for the output walks the same handles. Writing a second EnumWindows callback beside the first would be quicker, but the owner and visibility tests would then exist twice and could drift apart.

This keeps the result of MainWindowOf. Today the callback returns FALSE at the first match, so the first matching window in enumeration order wins. With a vector filled in the same order, the first matching element is that same window. The enumeration no longer stops early, so it visits the remaining top-level windows too, which is a small cost at one pass every 50 ms. The three conditions of owner, class and visibility all still apply.

For the description I take the class name and the title. The class is useful because standard dialogs have the class #32770, which identifies a message box even when its title is vague. GetWindowTextW is safe here, because for a top-level window of another process it reads the stored caption and does not send a message that a hung program would have to answer. The text inside a dialog is held by child controls, and this call does not retrieve control text across processes, so I settle for the caption. If the process has no visible window, the description says "none", which is informative in itself.

The early stop needs a process handle, and WaitForMainWindow receives only an id. Changing its parameter to Started would break its callers, which pass first.id, next.id or started.id, so I open a handle from the id with OpenProcess and let win::Handle close it on every return path. The rights needed are SYNCHRONIZE for the wait and PROCESS_QUERY_INFORMATION for the exit code. If OpenProcess fails, for instance because the id is 0 after a failed start, the handle is null, the check is skipped, and the polling runs its full ten seconds as it does now.

The order inside the loop matters a little. I look for the window first and only then ask, with a zero timeout, whether the process has ended. A window that is found is therefore returned exactly as before. Once the process has ended, it can no longer create a window, so the remaining tries cannot succeed and dropping them loses nothing. Replacing Sleep with a 50 ms wait on the handle is tempting, but with a null handle that wait would fail at once, and the 200 tries would finish almost immediately.

How the message gets out deserves a decision. ADD_FAILURE in WaitForMainWindow would be the obvious choice, but the function promises the window or nullptr, and the judgement about nullptr belongs to the test that called it. A new failure there would change the outcome of any test that tolerates a missing window. I therefore print to std::cerr and leave the return value alone. The wide text goes through testing::Message, which converts it to UTF-8. WaitForExit already fails on a timeout, so there the description simply extends the failure text, and it is built before TerminateProcess takes the windows away.

Take a process that exits with code 3 during startup. Today the loop makes all 200 tries, sleeps for ten seconds in total and returns nullptr in silence. Afterwards the first try that finds the process ended prints "the program ended with code 3 before it showed its main window" and returns nullptr straight away.

Now take a process that does not close because it shows a dialog of class #32770 with the title Error. Today the failure reads "the program still runs". Afterwards it reads "the program still runs; visible windows:", followed by an indented line with #32770 and the quoted title. If the same dialog blocks startup instead, WaitForMainWindow prints that line after "no main window after ten seconds; visible windows:" and still returns nullptr.

The existing tests already cover the ordinary paths: they find the main window, expect MainWindowOf to give nullptr for a second instance that has exited, and expect exit code 0 after closing. Those results must hold unchanged. A dedicated test could start a program that exits at once, then check that WaitForMainWindow returns nullptr well before ten seconds and that the captured standard error contains the exit code. The timeout text of WaitForExit is harder to pin down, because it needs a process that refuses to close.

@@ -1,11 +1,15 @@
 /*
  * Runs the built program as a separate process for tests. It copies the executable out of the
  * build tree, starts it with an optional show command, and finds its main window by polling. Exits
- * are bounded so that no process outlives a test.
+ * are bounded so that no process outlives a test. A wait that runs out names the windows the
+ * process shows instead, so that a dialog in the way can be told from a slow start.
  */
 #include "RealProgram.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <vector>
 
 namespace realprogram {
 
@@ -43,42 +47,78 @@
   return {win::Handle(pi.hProcess), pi.dwProcessId};
 }
 
-HWND MainWindowOf(DWORD processId) {
+namespace {
+
+// The process's visible top-level windows, in the order EnumWindows gives them.
+std::vector<HWND> VisibleWindowsOf(DWORD processId) {
   struct Search {
     DWORD id;
-    HWND found;
-  } search = {processId, nullptr};
+    std::vector<HWND> found;
+  } search = {processId, {}};
   EnumWindows(
       [](HWND hwnd, LPARAM data) -> BOOL {
         auto* s = reinterpret_cast<Search*>(data);
         DWORD owner = 0;
         GetWindowThreadProcessId(hwnd, &owner);
-        wchar_t cls[64] = {};
-        GetClassNameW(hwnd, cls, 64);
-        // A window matches by owning process, class "CorvaneMain" and visibility; returning FALSE
-        // stops the enumeration at the first match.
-        if (owner == s->id && std::wstring(cls) == L"CorvaneMain" && IsWindowVisible(hwnd)) {
-          s->found = hwnd;
-          return FALSE;
-        }
+        if (owner == s->id && IsWindowVisible(hwnd)) s->found.push_back(hwnd);
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
+std::wstring ClassOf(HWND hwnd) {
+  wchar_t cls[64] = {};
+  GetClassNameW(hwnd, cls, 64);
+  return cls;
+}
+
+// The visible windows by class and title, one to a line, for the message of a wait that ran out.
+std::wstring DescribeWindowsOf(DWORD processId) {
+  std::wstring text;
+  for (HWND hwnd : VisibleWindowsOf(processId)) {
+    wchar_t title[256] = {};
+    GetWindowTextW(hwnd, title, 256);
+    text += L"\n  " + ClassOf(hwnd) + L" \"" + title + L"\"";
+  }
+  return text.empty() ? L" none" : text;
+}
+
+}  // namespace
+
+HWND MainWindowOf(DWORD processId) {
+  // The first visible window of class "CorvaneMain" is the one.
+  for (HWND hwnd : VisibleWindowsOf(processId)) {
+    if (ClassOf(hwnd) == L"CorvaneMain") return hwnd;
+  }
+  return nullptr;
+}
+
 HWND WaitForMainWindow(DWORD processId) {
+  const win::Handle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId));
   // 200 tries at 50 ms give the ten seconds.
   for (int i = 0; i < 200; ++i) {
     if (HWND hwnd = MainWindowOf(processId)) return hwnd;
+    // A process that has ended will show no window, so the remaining tries are dropped.
+    if (process && WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) {
+      DWORD code = 99;
+      GetExitCodeProcess(process.get(), &code);
+      std::cerr << "the program ended with code " << code << " before it showed its main window" << std::endl;
+      return nullptr;
+    }
     Sleep(50);
   }
+  // Only printed: whether a missing window is a failure is for the test to say.
+  std::cerr << (testing::Message() << "no main window after ten seconds; visible windows:"
+                                   << DescribeWindowsOf(processId).c_str())
+                   .GetString()
+            << std::endl;
   return nullptr;
 }
 
 DWORD WaitForExit(const Started& started) {
   if (WaitForSingleObject(started.process.get(), 10000) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << "the program still runs";
+    ADD_FAILURE() << "the program still runs; visible windows:" << DescribeWindowsOf(started.id).c_str();
     // The forced exit code is 99, the same value code starts with, so a failed GetExitCodeProcess
     // also yields 99.
     TerminateProcess(started.process.get(), 99);
